Text fitting does nothing for fonts whose size is set in pixels. Labels, tab strips, group boxes and the controls of a window keep their full pixel size even where the text does not fit, so captions are cut off, while the same window with a point-sized font is fitted properly. Please make fitting work for pixel-sized fonts too: they should get smaller until the text fits, and stop at the pixel size that corresponds to the present 6-point limit on the widget's screen. Windows whose fonts are sized in points must come out exactly as they do today.

The fitting functions all work the same way: they try a font, check whether the text fits, and otherwise take one point off until the size reaches 6. Every one of these loops reads the size with `pointSize()`. A `QFont` holds its size either in points or in pixels, and Qt returns -1 for the unit that is not in use. For a font set with `setPixelSize`, the loops therefore see -1 and conclude that the font is already at the limit.

The effect depends on how each loop is written, but it is always the same failure. In `fitLabelsFont` the condition `font.pointSize() > 6` is false at once, so the labels are not even measured. In `fitLabelInto` and in the last loop of `fitWindowTexts` the first check may say that the text does not fit, and then the second half of the condition ends the loop anyway. `fitTabStrip` breaks out after its first trial. `fitGroupBox` accepts its first layout, however tall it is, and caps the box at `maxHeight`, which can cut off the lowest controls.

`fitControlsFont` is a little worse, because it carries the size as a bare `int points`. With a pixel-sized parent font that number is -1, and it is passed to `setPointSize`, which Qt rejects with a warning. The font keeps the size it had, and the loop stops after one pass because -1 is not greater than 6.

Take a label with a 13-pixel font on a screen of 96 dots per inch, placed by `fitLabelInto` in a room that is too narrow for its text. Today `fits` returns false, `font.pointSize()` is -1, and the label keeps its 13 pixels; `adjustSize` then makes it wider than the room. With the new loop the font goes to 12, 11, 10 and so on until the text fits. If it never fits, the loop ends at 8 pixels, because 6 points at 96 dots per inch are 6 * 96 / 72 = 8.

For comparison, take a 9-point font in the same place. Today it is tried at 9, then at 8, 7 and 6, and stops as soon as the text fits or the size is 6. Under the new loop `pixelSize()` is -1, so the point branch applies: `canShrink` compares `pointSize()` with 6 and `shrinkByOne` sets `pointSize() - 1`. These are the same comparison and the same step in the same order, so the result is identical. A fractional point size is also read through the same rounding `pointSize()` as before.

One alternative is to convert a pixel size to points at the start and leave the loops alone. I reject it because the conversion rounds: 13 pixels at 96 dots per inch are 9.75 points, so text that fits perfectly well would change size merely by passing through the function. It would also replace the unit that the window's author chose, and a later change of screen resolution would then scale the font differently. Shrinking in the font's own unit leaves a font that already fits at its pixel size.

Another option is to switch everything to `pointSizeF()` or `QFontInfo`. `pointSizeF()` has the same -1 for pixel-sized fonts, so it solves nothing. `QFontInfo` does report a point size for any font, but it describes the font that was matched, not the one requested, and it could shift the outcome for point-sized windows, which must not change. Two small helpers that ask which unit is in use are the safer choice, and they put the limit in one place instead of repeating the number 6 in each loop.

The lower limit has to depend on the widget, since a pixel is not a fixed length. `smallestPixels` takes it from the widget's `logicalDpiY()`, the vertical resolution that relates points to pixels there, and rounds to a whole pixel. At 96 dots per inch the limit is 8 pixels and at 120 it is 10. A pixel font that is already at or below the limit is left as it is, just as a 6-point or 5-point font is today. The step is one pixel, which at 96 dots per inch is slightly finer than one point, so a pixel font can stop closer to the largest size that fits.

`fitControlsFont` needs more than a new loop condition, because it gives one size to controls whose parents may have different fonts. I keep a whole `QFont` named `size`, taken from the first control's parent, and let `copySize` pass its size to each control's font in the unit it uses. When the first parent is sized in points, every control gets that point size, as now. When it is sized in pixels, every control gets the pixel size, including one whose own parent uses points. That follows the existing rule that the first control decides, and boldness is still set per control.

Callers need no change, since no signature is touched. The program's dialogs fit tab strips, group boxes, labels and whole windows through these functions. Whether any of them has a pixel-sized font today still has to be checked; if one does, its text may now come out smaller, which is the purpose of the work. The opening comment of the file speaks of one point at a time, so it has to describe both units.

A test should give a label a pixel font, call `fitLabelInto` with a room that is too narrow at that size but wide enough at a smaller one, and check that the label's `pixelSize()` has dropped and that its text fits. A second case with a room too small for any size should end exactly at the pixel size that 6 points give for that label's `logicalDpiY()`. Both should confirm that `pointSize()` is still -1, so that the unit is known to be kept.

I would also cover `fitControlsFont` with two buttons under a pixel-sized parent, one of them bold and with a long caption. Both should end at one pixel size and the bold one should stay bold. Finally, the same arrangement with a point-sized parent should be compared with the sizes it gets today, since that guards the behaviour most windows probably depend on.

@@ -1,6 +1,7 @@
 /*
- * Shrinks fonts one point at a time, down to 6 points, until controls show their text in the room
- * they were designed with. textRoom asks the style for the space inside buttons, edit boxes, combo
+ * Shrinks fonts step by step until controls show their text in the room they were designed with. A
+ * step is one point, down to 6 points, or one pixel for a font sized in pixels, down to the pixel
+ * size 6 points come to. textRoom asks the style for the space inside buttons, edit boxes, combo
  * boxes and group-box titles, and the per-kind checks behind showsItsText compare font metrics
  * against it. fitWindowTexts sorts a window's placed controls by kind and shrinks each kind
  * together. fitGroupBox instead lays out a box's children again, row by row, growing rows for
@@ -28,6 +29,48 @@
 namespace ui {
 
 namespace {
+
+// No font is shrunk below this size, in points.
+constexpr int smallestPoints = 6;
+
+// The same limit for a font sized in pixels. For example, 6 points at 96 dots per inch come to
+// 8 pixels.
+int smallestPixels(const QWidget &widget)
+{
+    // A point is 1/72 inch.
+    return qRound(smallestPoints * widget.logicalDpiY() / 72.0);
+}
+
+// A font has its size either in points or in pixels; Qt reports -1 for the unit not in use.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pixelSize() > 0;
+}
+
+// Whether a font on this widget is still above the smallest size.
+bool canShrink(const QFont &font, const QWidget &widget)
+{
+    return sizedInPixels(font) ? font.pixelSize() > smallestPixels(widget)
+                               : font.pointSize() > smallestPoints;
+}
+
+// Makes a font one step smaller, in the unit it is sized in.
+void shrinkByOne(QFont &font)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSize(font.pointSize() - 1);
+}
+
+// Gives a font the size of another one, in the unit that other one is sized in.
+void copySize(const QFont &from, QFont &to)
+{
+    if (sizedInPixels(from))
+        to.setPixelSize(from.pixelSize());
+    else
+        to.setPointSize(from.pointSize());
+}
 
 // Measured by the label itself, so that its frame, margin and indent count.
 bool fits(const QFont &font, QLabel *label)
@@ -213,13 +256,13 @@
         const Layout layout = layOut(box, controls);
         const bool fits = layout.textsFit && layout.bottom + padding <= maxHeight
                           && box.fontMetrics().horizontalAdvance(box.title()) <= box.width();
-        // At 6 points the box takes the height it needs, capped at maxHeight, even if its text
-        // still does not fit.
-        if (fits || font.pointSize() <= 6) {
+        // At the smallest size the box takes the height it needs, capped at maxHeight, even if its
+        // text still does not fit.
+        if (fits || !canShrink(font, box)) {
             box.resize(box.width(), std::min(maxHeight, layout.bottom + padding));
             return;
         }
-        font.setPointSize(font.pointSize() - 1);
+        shrinkByOne(font);
     }
 }
 
@@ -236,9 +279,9 @@
     for (;;) {
         bar.setFont(font);
         needed = bar.sizeHint();  // every tab at its caption's size
-        if (font.pointSize() <= 6 || (needed.width() <= bar.width() && needed.height() <= room))
+        if (!canShrink(font, bar) || (needed.width() <= bar.width() && needed.height() <= room))
             break;
-        font.setPointSize(font.pointSize() - 1);
+        shrinkByOne(font);
     }
     bar.resize(bar.width(), std::min(needed.height(), room));
     const QRect designed = page.geometry();
@@ -259,8 +302,8 @@
                            [&](QLabel *label) { return fits(font, label); });
     };
     // Every label shares one font size, the largest at which all of them fit.
-    while (font.pointSize() > 6 && !allFit())
-        font.setPointSize(font.pointSize() - 1);
+    while (canShrink(font, *labels.first()) && !allFit())
+        shrinkByOne(font);
     // all_of stops at the first label that does not fit, and each fits call changes that label's
     // font, so every label is set again here.
     for (QLabel *label : labels)
@@ -273,8 +316,8 @@
     // font that was chosen.
     label.setGeometry(room);
     QFont font = label.font();
-    while (!fits(font, &label) && font.pointSize() > 6)
-        font.setPointSize(font.pointSize() - 1);
+    while (!fits(font, &label) && canShrink(font, label))
+        shrinkByOne(font);
     label.adjustSize();
 }
 
@@ -352,14 +395,16 @@
     if (controls.isEmpty())
         return;
     // Each keeps its own weight (a bold default button stays bold).
-    int points = parentFont(controls.first()).pointSize();
+    // Only the size of this font is used; the first control's parent decides it, and its unit, for
+    // all of them.
+    QFont size = parentFont(controls.first());
     const auto allFit = [&] {
         bool all = true;
         for (QWidget *control : controls) {
             QFont font = parentFont(control);
             // Each control keeps its own boldness; the weight is not copied from its parent.
             font.setBold(control->font().bold());
-            font.setPointSize(points);
+            copySize(size, font);
             control->setFont(font);
             all = all && showsItsText(control);
         }
@@ -367,8 +412,8 @@
     };
     // allFit sets the font on every control in each pass, so when the loop ends all of them hold
     // the last size tried.
-    while (!allFit() && points > 6)
-        --points;
+    while (!allFit() && canShrink(size, *controls.first()))
+        shrinkByOne(size);
 }
 
 void fitWindowTexts(QWidget &window)
@@ -394,8 +439,8 @@
     // Labels and group boxes shrink one by one, each starting from its own present font.
     for (QWidget *control : others) {
         QFont font = control->font();
-        while (!showsItsText(control) && font.pointSize() > 6) {
-            font.setPointSize(font.pointSize() - 1);
+        while (!showsItsText(control) && canShrink(font, *control)) {
+            shrinkByOne(font);
             control->setFont(font);
         }
     }
